Some checks of the demo installation break down on the bad settings they should report. If one of the `Acquisition` maximums is missing or is not a number, or a service's `Device` entry has `script=` with only blanks or nothing after it, an exception ends the test without naming the key or entry. An empty folder value in the generated registry file leads to undefined behaviour. Each of these should be an ordinary failed check that says which setting is wrong, and the remaining values should still be checked. Settings that are valid today must keep passing.

I start from what these tests are for: they read settings files that people edit by hand and say which setting is wrong. In three places the code assumes the value is already well formed, and it fails badly when it is not. The cause is the same each time: a standard library call has a precondition on the text, and nothing checks that precondition before the call.

The first place is the loop over `MaxSensor`, `MaxCalibration` and `MaxOutput`. It passes the result of `Get` straight to `std::stoi`. `Get` yields an empty string for a missing key, and `std::stoi` throws `std::invalid_argument` for an empty string or for text such as `high`. It throws `std::out_of_range` for a number too large for an `int`. GoogleTest normally turns that into a failure, but the message carries only the exception's own text, without the key. The throw also leaves the test body, so the remaining maximums and the two `EXPECT_GT` checks after the loop never run.

The second place is the script lookup in the `Device` entries. After cutting the text behind `script=`, it calls `name.substr(name.find_first_not_of(' '))`. When only blanks or nothing follow, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A related case does not throw: with `script= ,3` the first non-blank character is the comma, so the name becomes empty and `ExpectDemoFile` is asked about the bare folder `script/`. Whether that passes probably depends on how `FileExists` treats folders, but in either case it is not a check of a script.

The third place is the folder loop over the registry values. The prefix check is an `EXPECT_EQ`, so it records a failure for an empty value and carries on to `folder.back()`. Calling `back()` on an empty string is undefined behaviour. `QueryString` is documented to give false for a value that is too long or holds no text, so an empty string value probably comes back as true and reaches this line.

For the numbers I want a small helper that returns `std::optional<int>`, so the caller still has the key name at hand when it reports the problem. Wrapping `std::stoi` in a `try` block would also work, but it uses exceptions for something the test expects to meet. `std::atoi` is no answer, because a missing maximum would become 0 and count as at or below 750, which hides the fault. `std::strtol` reports where it stopped, so I can tell that no digits were read. It accepts leading blanks and trailing text just as `std::stoi` does, so any value accepted today gives the same number. The range needs an explicit test against `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on some systems, and `errno` covers the systems where it is not.

For the script name I prefer a helper with three outcomes: no `script=` in the entry, `script=` with an empty name, and a real name. The first is normal and must still be skipped silently, while the second is a mistake in the settings, so folding both into an empty string would lose the difference. Inside it, `name.erase(0, name.find_first_not_of(' '))` removes everything when the result is `npos`, which is exactly the wanted result for blanks. The steps keep their order, so a valid entry gives the same name as before.

Two inputs show the difference. If `MaxOutput` is missing, the present code runs `std::stoi("")` and the test ends there. The new code records `MaxOutput is not a number: ""` and goes on. For a device entry `script=   `, the present code throws from `substr`. The new code gets an empty name, records a failure with the service and the whole entry, and moves to the next device. The values `751` and `script= sweep.wws, 3` still give 751 and `sweep.wws`.

The script counter needs some care. Today it goes up after the file check. If a blank name skipped it, the total of scripts would probably come out wrong too, and one mistake would be reported twice. I therefore count an entry as soon as it is known to contain `script=`. Valid entries are still counted once each, so the total does not change for them.

For the registry folders, a guard before the three checks is enough: an empty value records a failure with its name and the loop continues. An `ASSERT_FALSE` would also avoid the undefined call, but it would stop the test at the first empty folder and hide the state of the later ones. Every non-empty value still goes through the same prefix, separator and directory checks.

The valid demo files do not exercise the new branches, so the two helpers deserve a short test of their own. It should pin down an ordinary number, a number with blanks and trailing text, and the texts that hold no usable number, including one too large for an `int`. For scripts it should cover a normal name, an entry without `script=`, and the forms with an empty name, including the one where a comma follows at once. The guard in the registry loop stays without a dedicated case, because it would need a registry file with an empty folder value.

@@ -3,8 +3,11 @@
 // make-installation.sh makes a copy with a registry file that points at it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,40 @@
     }
 }
 
+// The number `text` starts with, as std::stoi reads it. Nothing when it starts with none or the
+// number does not fit an int, so that the caller can name the key.
+std::optional<int> ReadNumber(std::u16string_view text) {
+    const std::string narrow = N(text);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(narrow.c_str(), &end, 10);
+    if (end == narrow.c_str() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The script a Device entry names: the text after "script=" without leading spaces, up to the first
+// comma. Nothing when the entry has no "script=", and "" when no name follows it.
+std::optional<std::string> ScriptName(const std::u16string &device) {
+    const auto at = device.find(u"script=");
+    if (at == std::u16string::npos) return std::nullopt;
+    std::string name = N(device.substr(at + 7));
+    name.erase(0, name.find_first_not_of(' ')); // blanks only: npos erases them all
+    return name.substr(0, name.find(','));
+}
+
 } // namespace
+
+TEST(DemoInstallation, BadNumbersAndBlankScriptNamesAreToldApart) {
+    EXPECT_EQ(ReadNumber(u"751").value_or(-1), 751);
+    EXPECT_EQ(ReadNumber(u" 800 mm").value_or(-1), 800);
+    for (const char16_t *text : {u"", u"  ", u"high", u"99999999999"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << N(text);
+
+    EXPECT_EQ(ScriptName(u"script= sweep.wws, 3").value_or("none"), "sweep.wws");
+    EXPECT_FALSE(ScriptName(u"sweep.wws, 3").has_value());
+    for (const char16_t *device : {u"script=", u"script=   ", u"script= ,3"})
+        EXPECT_EQ(ScriptName(device).value_or("none"), "") << N(device);
+}
 
 TEST(DemoInstallation, MainPropertiesFilesHoldTheTransferredSections) {
     const std::u16string props = Demo("config/WProperties.ini");
@@ -124,8 +160,15 @@
         EXPECT_FALSE(Get(props, u"Acquisition", k).empty()) << N(k);
     // Of the three maximums, at least one must exceed 750 and at least one must not.
     int above = 0, atOrBelow = 0;
-    for (const char16_t *k : {u"MaxSensor", u"MaxCalibration", u"MaxOutput"})
-        (std::stoi(N(Get(props, u"Acquisition", k))) > 750 ? above : atOrBelow) += 1;
+    for (const char16_t *k : {u"MaxSensor", u"MaxCalibration", u"MaxOutput"}) {
+        const std::u16string value = Get(props, u"Acquisition", k);
+        const auto number = ReadNumber(value);
+        if (!number) {
+            ADD_FAILURE() << N(k) << " is not a number: \"" << N(value) << "\"";
+            continue;
+        }
+        (*number > 750 ? above : atOrBelow) += 1;
+    }
     EXPECT_GT(above, 0);
     EXPECT_GT(atOrBelow, 0);
     EXPECT_EQ(Get(props, u"CompanyInfo", u"Address"), u"Hafenstra\u00dfe 12"); // single-byte file
@@ -214,17 +257,18 @@
         ASSERT_TRUE(HasSection(services, s)) << N(s);
         ExpectReferencedFiles(services, s);
         for (const auto &d : Numbered(services, s, u"Device")) {
-            // Only Device entries with "script=" name a file. The 7 skips that text, leading
-            // spaces are dropped, and the name ends at the first comma.
-            const auto at = d.find(u"script=");
-            if (at == std::u16string::npos) continue;
-            std::string name = N(d.substr(at + 7));
-            name = name.substr(name.find_first_not_of(' '));
-            name = name.substr(0, name.find(','));
-            const bool wwc = vk::text::EndsWithNoCase(U(name), u".wwc");
+            // Only Device entries with "script=" name a file. Each of them counts, even when its
+            // name is blank, so that a blank name is reported once.
+            const auto name = ScriptName(d);
+            if (!name) continue;
+            ++scripts;
+            if (name->empty()) {
+                ADD_FAILURE() << N(s) << " has a script= without a name: " << N(d);
+                continue;
+            }
+            const bool wwc = vk::text::EndsWithNoCase(U(*name), u".wwc");
             // .wwc files are looked for in config/, and any other script name in script/.
-            ExpectDemoFile((wwc ? "config/" : "script/") + name, N(s));
-            ++scripts;
+            ExpectDemoFile((wwc ? "config/" : "script/") + *name, N(s));
         }
         if (auto p = Get(services, s, u"Presentation"); !p.empty()) {
             const std::string prs = "format/" + N(p) + ".prs";
@@ -316,6 +360,10 @@
                                  u"ScriptDir", u"BackupDir"}) {
         std::u16string folder;
         ASSERT_TRUE(vk::registry::QueryString(key, name, folder, 512)) << N(name);
+        if (folder.empty()) { // back() below needs a character
+            ADD_FAILURE() << N(name) << " is empty";
+            continue;
+        }
         // Each folder must lie under the copy, end in '/', and exist on disk.
         EXPECT_EQ(folder.rfind(U(target + "/"), 0), 0u) << N(name) << "=" << N(folder);
         EXPECT_EQ(folder.back(), u'/') << N(name);
